Sorting and merging a list of key ranges costs nearly the same whether the list is already in order or not. An already merged list passed to QuadixF12 is gone over several times and then written back range by range with the values it already holds. A single misplaced range sends the whole list to the sort. Lists that are mostly or wholly in order should cost accordingly: ranges already in place should be neither sorted again nor rewritten. Return values, the resulting array contents and the handling of invalid lists must stay exactly as they are.

I start with what QuadixF12 does for a valid list that is already sorted and merged. checkList runs std::all_of with isListRange and then isSorted, which makes two sweeps. sortAndCoalesce then sorts when needed, and sortRanges has to call isSorted again to find out that nothing is needed. Finally coalesce reads every range through MergedRanges and stores it back. That is four sweeps, and the last one writes values that are already there.

The unsorted case has a different weakness. isSorted only answers yes or no, so sortRanges learns nothing about where the order breaks. It passes the full list and the full count to FcSort, even when two neighbouring ranges are swapped in a long list. The position of the break is known inside the loop at the moment isSorted returns false, and it is then thrown away.

The result must not move, because other code depends on it. The cover buffer code and the byte form code both take the count from sortAndCoalesce, and the set operations accept an operand only when checkList returns exactly 1. So I treat this as a rewrite of how the work is done. The codes 1, 0, -1 and -2, the merged counts and the array contents all stay the same.

For sorting, I want to pass FcSort only the stretch that is out of order. firstOutOfOrder gives the index of the first range that sorts before its predecessor, so everything before that index is a sorted run. One sweep over the rest finds the least range in it, and also the last range that sorts before something earlier. A std::upper_bound for the least range in the sorted run gives the start of the stretch, and the last misplaced range gives its end.

This stretch is enough for the following reason. Every range before its start is not above the least of the later ranges, so a full sort would leave it where it is. Every range after its end is not below the greatest range before it, so it is in its final place too. FcSort is not stable, but compareRanges returns 0 only when lo and hi are both equal. Two ranges that tie are therefore identical, and their relative order cannot be observed.

As an example I take the five ranges {1,2}, {9,9}, {3,5}, {12,20}, {30,31}. Today isSorted fails at index 2 and FcSort gets all five. With the new code, firstOutOfOrder returns 2, least is {3,5}, and end becomes 3 because {12,20} and {30,31} are both above the greatest range so far. The upper bound of {3,5} in the leading run is index 1. FcSort therefore gets two ranges starting at index 1, and the list becomes {1,2}, {3,5}, {9,9}, {12,20}, {30,31}, as it does now.

Merging that list shows the other half. coalesce looks for the first range that touches its predecessor, which is {3,5} at index 1, since 3 is not above 2 + 1. It then runs MergedRanges from index 0 and gets {1,5}, {9,9}, {12,20}, {30,31}, so the count is 4. The fifth entry keeps {30,31}, exactly as under the present loop. For the already merged list {1,5}, {9,9} no range touches its predecessor, so coalesce returns 2 without storing anything, where today it stores both ranges again.

Comparing neighbours is safe for this search because no join has happened yet. As long as nothing has been joined, the latest merged range that the present sweep compares against is simply the previous array entry. The first touching pair is therefore the same pair at which the present sweep first joins. Restarting MergedRanges one entry before it reproduces the remaining steps, and writing still cannot overtake reading.

In checkList I fold validity and order into one loop. The order of the answers matters here: an invalid range must give -1 even when an earlier pair is already out of order. So the loop only remembers that the order is broken and goes on checking validity to the end. With {9,9}, {3,5}, {7,6} the result stays -1, because {7,6} has lo above hi, and without that third range it is 0.

QuadixF11 and QuadixF12 can then use the answer that they already have. If checkList returns 1, QuadixF11 returns 1 directly and QuadixF12 goes straight to coalesce. If it returns 0, they call sortRanges and sortAndCoalesce as before. The search for the break then runs a second time, but it stops at the first break. I considered having checkList report that position, but its signature is declared in the header and its result is what QuadixF10 returns, so I leave it alone.

The rule for joining two ranges appears twice today: MergedRanges::next and RangeWriter::append both test touches and then take the maximum of the two hi values. Since I am reworking the merge anyway, I put that rule into one helper, absorb, and move the remark about nested ranges there. After {1,9}, the range {3,4} must still leave hi at 9 on both paths. Neither class changes its interface or its output.

Small counts need care, because the functions inside the namespace can be called without checkList. Today sortRanges returns 1 and coalesce returns 0 for a count of 0 or below, without reading the list. firstOutOfOrder starts at 1, so sortRanges still returns 1 before it touches anything. coalesce returns std::max(count, 0) when no pair touches, which gives 0 for those counts and 1 for a single range. The worst case, such as a fully reversed list, still sorts everything and adds one linear sweep and a binary search.

Tests should compare sortRanges with a plain full sort on random short lists that contain duplicates and equal lo values, since those exercise both ends of the stretch. They should also cover a swap at the front, a swap at the end, a least range in last place, and a reversed list. For coalesce, the whole array should be compared, including the entries past the new count. checkList needs a case where an invalid range follows an unsorted pair.

@@ -3,7 +3,8 @@
  * check the list before they change it, so sorting and merging never see a null list or a range
  * that is turned over. Merging is a single sweep that compares each range with the latest one
  * only, which is why order by lo must come first. MergedRanges does the sweep on a finished array,
- * RangeWriter on ranges handed over one by one.
+ * RangeWriter on ranges handed over one by one. Ranges that are already in place stay untouched:
+ * only the stretch that is out of order is sorted, and coalesce writes from the first join on.
  */
 #include "range_list.h"
 
@@ -16,6 +17,27 @@
 
 // Its keys follow the level-0 keys directly (0x7fffffff + 1 = 0x80000000).
 constexpr int32_t kLevelAfterFinest = 1;
+
+// Strictly before in the order of compareRanges.
+bool precedes(const KeyRange& a, const KeyRange& b) { return compareRanges(&a, &b, 0) < 0; }
+
+// Index of the first range that sorts before its predecessor, so at least 1; count or more when
+// there is none.
+int32_t firstOutOfOrder(const KeyRange* list, int32_t count) {
+  int32_t i = 1;
+  while (i < count && !precedes(list[i], list[i - 1])) ++i;
+  return i;
+}
+
+// Extends range by a later one that overlaps or directly follows it; false when there is a gap
+// between them, and range is unchanged then.
+bool absorb(KeyRange& range, const KeyRange& later) {
+  if (!touches(range.hi, later.lo)) return false;
+  // The maximum matters for nested ranges: after {1,9}, the range {3,4} must not pull hi back to
+  // 4.
+  range.hi = std::max(range.hi, later.hi);
+  return true;
+}
 
 }  // namespace
 
@@ -42,31 +64,54 @@
 }
 
 bool isSorted(const KeyRange* list, int32_t count) {
-  for (int32_t i = 1; i < count; ++i) {
-    if (compareRanges(&list[i - 1], &list[i], 0) > 0) return false;
-  }
-  return true;
+  return firstOutOfOrder(list, count) >= count;
 }
 
 int32_t checkList(const KeyRange* list, int32_t count) {
   if (count < 0) return -2;
   if (count == 0) return 1;
   if (list == nullptr) return -2;
-  if (!std::all_of(list, list + count, isListRange)) return -1;
-  return isSorted(list, count) ? 1 : 0;
+  bool sorted = true;
+  for (int32_t i = 0; i < count; ++i) {
+    // Goes on after a break in the order, since an invalid range further on outweighs it.
+    if (!isListRange(list[i])) return -1;
+    if (i > 0 && precedes(list[i], list[i - 1])) sorted = false;
+  }
+  return sorted ? 1 : 0;
 }
 
 int32_t sortRanges(KeyRange* list, int32_t count) {
-  if (isSorted(list, count)) return 1;
+  const int32_t unsorted = firstOutOfOrder(list, count);
+  if (unsorted >= count) return 1;
+  // The stretch to sort ends with the last range that sorts before an earlier one. Those after it
+  // are not below anything in front of them, so they are in place.
+  KeyRange least = list[unsorted];
+  KeyRange greatest = list[unsorted - 1];
+  int32_t end = unsorted;
+  for (int32_t i = unsorted; i < count; ++i) {
+    if (precedes(list[i], least)) least = list[i];
+    if (precedes(list[i], greatest)) {
+      end = i + 1;
+    } else {
+      greatest = list[i];
+    }
+  }
+  // It begins with the first range of the leading sorted run that is above the least later one.
+  KeyRange* const begin = std::upper_bound(list, list + unsorted, least, precedes);
+  const int32_t length = static_cast<int32_t>(list + end - begin);
   KeyRange scratch;
-  return FcSort(list, count, sizeof(KeyRange), &scratch, compareRanges, 0);
+  return FcSort(begin, length, sizeof(KeyRange), &scratch, compareRanges, 0);
 }
 
 int32_t coalesce(KeyRange* list, int32_t count) {
   // Reads and writes the same array, so it must be sorted by now. {1,2}, {3,5}, {9,9} becomes
   // {1,5}, {9,9} and gives 2; the entry past the new count keeps its old value.
-  MergedRanges merged(list, count);
-  int32_t written = 0;
+  int32_t joined = 1;
+  while (joined < count && !touches(list[joined - 1].hi, list[joined].lo)) ++joined;
+  if (joined >= count) return std::max(count, 0);
+  // The first join is between joined - 1 and joined; the ranges before them are final.
+  int32_t written = joined - 1;
+  MergedRanges merged(list + written, count - written);
   // Writing never overtakes reading: each merged range consumes at least one.
   for (KeyRange range; merged.next(range);) list[written++] = range;
   return written;
@@ -81,21 +126,13 @@
 bool MergedRanges::next(KeyRange& out) {
   if (next_ >= count_) return false;
   KeyRange range = list_[next_++];
-  while (next_ < count_ && touches(range.hi, list_[next_].lo)) {
-    // The maximum matters for nested ranges: after {1,9}, the range {3,4} must not pull hi back to
-    // 4.
-    range.hi = std::max(range.hi, list_[next_].hi);
-    ++next_;
-  }
+  while (next_ < count_ && absorb(range, list_[next_])) ++next_;
   out = range;
   return true;
 }
 
 void RangeWriter::append(const KeyRange& range) {
-  if (hasPending_ && touches(pending_.hi, range.lo)) {
-    pending_.hi = std::max(pending_.hi, range.hi);
-    return;
-  }
+  if (hasPending_ && absorb(pending_, range)) return;
   flush();
   pending_ = range;
   hasPending_ = true;
@@ -121,14 +158,15 @@
 int32_t QuadixF10(const KeyRange* list, int32_t count) { return quadix::checkList(list, count); }
 
 int32_t QuadixF11(KeyRange* list, int32_t count) {
-  // A result of 0 (valid but unsorted) passes, since sorting is the next step; -1 and -2 both come
-  // back as -2.
-  if (quadix::checkList(list, count) < 0) return -2;
-  return quadix::sortRanges(list, count);
+  // Only a result of 0 (valid but unsorted) needs the sort; -1 and -2 both come back as -2.
+  const int32_t state = quadix::checkList(list, count);
+  if (state < 0) return -2;
+  return state == 1 ? 1 : quadix::sortRanges(list, count);
 }
 
 int32_t QuadixF12(KeyRange* list, int32_t count) {
-  if (quadix::checkList(list, count) < 0) return -2;
-  return quadix::sortAndCoalesce(list, count);
+  const int32_t state = quadix::checkList(list, count);
+  if (state < 0) return -2;
+  return state == 1 ? quadix::coalesce(list, count) : quadix::sortAndCoalesce(list, count);
 }
 }
